The sensor report says how bad a sensor is, but not where. It gives the spread of the row and column medians, the worst hot pixel and a count of such pixels. Whoever examines a failed device must then hunt through the bitmaps for the fault. Each analysis should also leave a text list per camera in the report folder. It should name the worst rows and columns, the columns whose temporal range stands out, and the hot pixels grouped where they touch, with positions. A failed run should say on the console where the lists are. Metrics, thresholds, verdict and summary stay unchanged.

AnalyzeQuality already computes everything needed to locate a fault, and then throws the positions away. The residual loop visits every pixel with its x and y, but besides the residual image it keeps only hotPixelMax and deadPixels. The line medians are built in image order, and then reduced to a minimum, a median, a maximum and a standard deviation. The reader learns that something is wrong and by how much, and has to open the hot pixel bitmap to learn where.

The bitmap is a poor substitute for a position. The residual is saved in grey, and a pixel that stands 11 levels above its column is nearly black there. One row whose median is off by two levels is just as hard to see in the static image. The numbers exist in memory at that moment, so writing them down costs little.

Take five row medians of 12, 12, 15, 12 and 10. At present rowMin is 10, rowMax is 15 and the difference between them is 5, with no hint that rows 2 and 4 are responsible. With the ranking, the centre is 12, so the list names row 2 with +3 first and row 4 with -2 second. The three rows at the centre do not appear.

For pixels, take a column median of 12 everywhere, a pixel of 30 at x 5, y 7, a pixel of 25 at x 100, y 40 and one of 23 at x 101, y 41. The residuals are 18, 13 and 11, so today hotPixelMax is 18 and deadPixels is 3. The new list says 3 pixels in 2 clusters, with the largest cluster holding 2. It gives the first cluster at x 5, y 7 with +18, and the second at x 100, y 40 with +13, spanning x 100..101 and y 40..41.

I group the pixels because a bare list of coordinates hides the most useful distinction. Three isolated hot pixels and one blot of three pixels give the same count, yet they probably have different causes. I treat corners as touching as well as edges, since a diagonal scratch would otherwise fall apart into single pixels. An isolated pixel is simply a cluster of one, so it needs no separate case.

The flood fill uses an explicit stack instead of recursion. On a badly broken sensor a cluster can cover most of the image, and recursion of that depth could exhaust the call stack. A pixel is marked as visited when it is pushed, so it enters the stack once at most, and the extra memory is bounded by the image size. The neighbour loops clamp at the first and last column and row, so a cluster cannot wrap from the end of one row to the start of the next.

The limit of 10 for a hot pixel is a literal in the residual loop. The clusters must use the same limit with the same strict comparison, otherwise the list and the count would disagree. I therefore give it a name and use it in both places. A residual of exactly 10 is still not counted, and it does not join a cluster either. The cluster sizes then add up to deadPixels, which is a handy property to check.

For rows and columns I considered listing whatever exceeds a threshold. The thresholds limit aggregates such as the difference between rowMax and rowMin, however, and no single row has such a value. Ranking by distance from the median of all lines avoids inventing a new limit, and it also works when the thresholds could not be read. A line with a distance of zero is left out, so a perfectly even sensor gives "none" instead of ten meaningless entries. The drawback is that a healthy sensor still lists its small deviations, but the signed value on each line shows how small they are.

The same ranking serves the medians of the temporal range. The variation of these medians over the columns is also reported as one difference, so a noisy column is as anonymous there as a bright one. Both directions matter in this case: a column with far too little range may be stuck, and one with too much is noisy. The sign tells them apart.

The order of operations needs some care. Median sorts the vector it receives, which is why the present code takes the copies rows and columns before it reads front and back. The ranking needs the unsorted vectors, because the index is the position. It works on rowMedians, columnMedians and rangeMedians and makes its own sorted copy to find the centre. I extend the comment there, since somebody who later drops the copies as wasteful would silently break the positions.

The lists need an upper bound. A sensor that fails completely can have a huge number of hot pixels, and a file with one line for each helps nobody. I keep 10 lines per row or column ranking and 200 clusters, and I state how many clusters are left out. Clusters are ordered by their peak, so the first entry is the one behind hotPixelMax. The size of the largest cluster is taken over all clusters, so the cap cannot hide a large but faint blot.

I put the lists in a file of their own, one per camera, instead of extending the report text. The condensed numbers are appended run after run, and something probably reads them or the summary by position, so their layout should not move. The new file is written afresh each time, so that it describes the latest analysis. Its heading carries the device id and the same timestamp as the report, and for that reason the timestamp is now taken once and kept in takenAt. This links the list to its entry among the appended reports.

The clusters have to be found before residual is released, so the new step sits directly after the hot pixel bitmap is saved. Nothing in it touches passed_ or the report stream, so the verdict cannot change. On a failure the console gets one more line after the FAIL banner, naming the files to look at, while the PASS branch prints nothing new. The header comment that describes the report folder names its files, so it should mention the new one in a later change, and so probably should the format documentation it refers to.

A test should feed a constant picture with a few raised pixels and one raised row, run AnalyzeQuality, and read the list back. It should pin down that diagonal neighbours form one cluster, that pixels at the end of one row and the start of the next do not, and that a residual of exactly 10 is absent. It should also check that the pixel total equals the count in the report, and that a second run replaces the file. The existing expectation that AnalyzeQuality returns true still holds, because the new step has no influence on the return value.

@@ -4,7 +4,9 @@
  * the results. TakeFrame hands this object to the camera, OnFrame stores the pair in current_, and
  * the routines fold it into minimum, maximum and mean images or save it directly. Camera controls
  * are shared state: the routines change them for a recording and set them again afterwards. The
- * two open-ended recordings run until their atomic flag goes off or a frame fails.
+ * two open-ended recordings run until their atomic flag goes off or a frame fails. AnalyzeQuality
+ * rates the images by numbers for the whole sensor and also writes, per camera, a list of where the
+ * rows, columns and pixels behind those numbers lie.
  */
 #include "capture/SensorQA.h"
 
@@ -30,6 +32,14 @@
                                        kControlContrast};
 constexpr int32_t kShutters[17] = {8, 11, 15, 20, 26, 34, 43, 55, 69, 86, 106, 129, 155, 186, 220, 258, 300};
 
+// A pixel counts as dead when it lies more than this above the median of its column. The count in
+// the report and the clusters of the defect list share the limit, so both speak of the same pixels.
+constexpr float kHotPixelExcess = 10.0f;
+// The longest lists a defect file holds. A broken sensor can have a hot pixel nearly everywhere,
+// and the worst entries are enough to find the fault in the images.
+constexpr size_t kListedLines = 10;
+constexpr size_t kListedClusters = 200;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Sorts the caller's vector in place, which AnalyzeQuality relies on to read the extremes from its
@@ -58,6 +68,105 @@
   return float(std::sqrt(std::max(variance, 0.0)));
 }
 
+// One row or column: its position in the image, its median, and how far that median lies above
+// (positive) or below (negative) the median of all rows or columns.
+struct LineDeviation {
+  uint32_t index = 0;
+  float value = 0.0f;
+  float deviation = 0.0f;
+};
+
+// Hot pixels that touch each other by an edge or a corner. The peak is the pixel with the largest
+// excess over its column; the box from left, top to right, bottom includes its limits.
+struct HotCluster {
+  uint32_t pixels = 0;
+  uint32_t peakX = 0;
+  uint32_t peakY = 0;
+  float peak = 0.0f;
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+// What one defect file lists for one camera.
+struct SensorDefects {
+  std::vector<LineDeviation> rows;
+  std::vector<LineDeviation> columns;
+  std::vector<LineDeviation> rangeColumns;
+  std::vector<HotCluster> clusters;
+};
+
+// The lines farthest from the median of all lines, farthest first, at most kListedLines. The
+// medians must be in image order, because an element's index is taken as its position. Lines that
+// equal the centre are left out: 12, 12, 15, 12, 10 gives line 2 with +3, then line 4 with -2.
+std::vector<LineDeviation> RankLines(const std::vector<float>& medians) {
+  std::vector<float> sorted = medians;
+  const float centre = Median(sorted);
+  std::vector<LineDeviation> lines;
+  for (size_t i = 0; i < medians.size(); ++i) {
+    const float deviation = medians[i] - centre;
+    if (deviation != 0.0f) lines.push_back({uint32_t(i), medians[i], deviation});
+  }
+  // Stable, so lines at the same distance stay in image order.
+  std::stable_sort(lines.begin(), lines.end(), [](const LineDeviation& a, const LineDeviation& b) {
+    return std::abs(a.deviation) > std::abs(b.deviation);
+  });
+  if (lines.size() > kListedLines) lines.resize(kListedLines);
+  return lines;
+}
+
+// Groups the pixels above kHotPixelExcess into clusters, highest peak first and the larger cluster
+// first among equal peaks. The sizes of all clusters add up to the dead pixel count.
+std::vector<HotCluster> FindHotClusters(const FastFloatImage& residual) {
+  std::vector<HotCluster> clusters;
+  if (residual.data == nullptr) return clusters;
+  const uint32_t w = residual.width, h = residual.height;
+  std::vector<uint8_t> visited(size_t(w) * h, 0);
+  // An explicit stack, since a cluster may cover the whole image and recursion would go as deep.
+  std::vector<size_t> open;
+  for (size_t start = 0; start < visited.size(); ++start) {
+    if (visited[start] != 0 || residual.data[start] <= kHotPixelExcess) continue;
+    HotCluster cluster;
+    cluster.left = w;
+    cluster.top = h;
+    visited[start] = 1;
+    open.push_back(start);
+    while (!open.empty()) {
+      const size_t p = open.back();
+      open.pop_back();
+      const uint32_t x = uint32_t(p % w), y = uint32_t(p / w);
+      ++cluster.pixels;
+      if (residual.data[p] > cluster.peak) {
+        cluster.peak = residual.data[p];
+        cluster.peakX = x;
+        cluster.peakY = y;
+      }
+      cluster.left = std::min(cluster.left, x);
+      cluster.top = std::min(cluster.top, y);
+      cluster.right = std::max(cluster.right, x);
+      cluster.bottom = std::max(cluster.bottom, y);
+      // The neighbourhood is cut off at the image border, so a cluster never continues from the end
+      // of one row to the start of the next.
+      const uint32_t lastX = std::min(x + 1, w - 1), lastY = std::min(y + 1, h - 1);
+      for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= lastY; ++ny) {
+        for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= lastX; ++nx) {
+          const size_t q = size_t(ny) * w + nx;
+          if (visited[q] != 0 || residual.data[q] <= kHotPixelExcess) continue;
+          // Marked when pushed, so no pixel enters the stack twice.
+          visited[q] = 1;
+          open.push_back(q);
+        }
+      }
+    }
+    clusters.push_back(cluster);
+  }
+  std::stable_sort(clusters.begin(), clusters.end(), [](const HotCluster& a, const HotCluster& b) {
+    return a.peak != b.peak ? a.peak > b.peak : a.pixels > b.pixels;
+  });
+  return clusters;
+}
+
 std::string Text(double value) {
   std::ostringstream out;
   out << value;
@@ -68,6 +177,50 @@
   char name[4096];
   std::snprintf(name, sizeof name, pattern, directory.c_str(), camera);
   return name;
+}
+
+// One section of a defect file, for example "  row 2: median 15, +3".
+void WriteLines(std::ostream& out, const char* title, const char* kind,
+                const std::vector<LineDeviation>& lines) {
+  out << "[ " << title << " ]\n";
+  if (lines.empty()) out << "  none\n";
+  for (const LineDeviation& line : lines) {
+    out << "  " << kind << " " << line.index << ": median " << Text(line.value) << ", "
+        << (line.deviation > 0.0f ? "+" : "") << Text(line.deviation) << "\n";
+  }
+  out << "\n";
+}
+
+// Replaces the file of an earlier run, as the bitmaps beside it are replaced, so the positions
+// always belong to the images in the folder. Rows and columns count from 0.
+void WriteDefects(const std::string& path, const std::string& heading, const SensorDefects& defects) {
+  std::ofstream out(path);
+  out << heading << "\n\n";
+  WriteLines(out, "Rows farthest from the median row", "row", defects.rows);
+  WriteLines(out, "Columns farthest from the median column", "column", defects.columns);
+  WriteLines(out, "Columns with the most unusual temporal range", "column", defects.rangeColumns);
+
+  // Taken over all clusters, so the limit on the list hides neither the total nor a large cluster
+  // with a low peak.
+  size_t pixels = 0;
+  uint32_t largest = 0;
+  for (const HotCluster& cluster : defects.clusters) {
+    pixels += cluster.pixels;
+    largest = std::max(largest, cluster.pixels);
+  }
+  out << "[ Hot pixels ]\n";
+  out << "  " << pixels << " pixels in " << defects.clusters.size() << " clusters, largest cluster "
+      << largest << "\n";
+  const size_t listed = std::min(defects.clusters.size(), kListedClusters);
+  for (size_t i = 0; i < listed; ++i) {
+    const HotCluster& cluster = defects.clusters[i];
+    out << "  x " << cluster.peakX << ", y " << cluster.peakY << ": +" << Text(cluster.peak) << ", "
+        << cluster.pixels << " pixels in x " << cluster.left << ".." << cluster.right << ", y "
+        << cluster.top << ".." << cluster.bottom << "\n";
+  }
+  if (listed < defects.clusters.size()) {
+    out << "  " << defects.clusters.size() - listed << " further clusters not listed\n";
+  }
 }
 
 }  // namespace
@@ -208,7 +361,9 @@
   if (!CaptureStatistics()) return false;
   std::ostringstream report;
   const std::string deviceId = GetCamera()->GetDeviceId();
-  report << "Quality Analysis of device " << deviceId << " -- taken at " << QaTimestamp() << "\n\n";
+  // Taken once, so the defect lists carry the same time as their entry in the summary.
+  const std::string takenAt = QaTimestamp();
+  report << "Quality Analysis of device " << deviceId << " -- taken at " << takenAt << "\n\n";
   passed_ = true;
   for (int c = 0; c < 2; ++c) {
     const FastFloatImage& mean = mean_[c];
@@ -239,14 +394,15 @@
           const float r = mean.data[size_t(y) * w + x] - columnMedians[x];
           residual.data[size_t(y) * w + x] = r;
           hotPixelMax = std::max(hotPixelMax, r);
-          if (r > 10.0f) ++deadPixels;
+          if (r > kHotPixelExcess) ++deadPixels;
         }
       }
     }
     const float rowStd = SampleStd(rowMedians);
     const float columnStd = SampleStd(columnMedians);
     // Median sorts these copies, so front and back below are the smallest and largest value. The
-    // medians must therefore be taken first.
+    // medians must therefore be taken first. rowMedians and columnMedians themselves stay in image
+    // order, because RankLines reads the positions from it.
     std::vector<float> rows = rowMedians, columns = columnMedians;
     const float rowMedian = Median(rows), columnMedian = Median(columns);
     const float rowMin = rows.empty() ? 0 : rows.front(), rowMax = rows.empty() ? 0 : rows.back();
@@ -283,6 +439,14 @@
     mean.SaveBmp(Format("%s/%d_Static.bmp", testDirectory_, c));
     range_[c].SaveBmp(Format("%s/%d_Range.bmp", testDirectory_, c));
     residual.SaveBmp(Format("%s/%d_HotPixels.bmp", testDirectory_, c));
+    SensorDefects defects;
+    defects.rows = RankLines(rowMedians);
+    defects.columns = RankLines(columnMedians);
+    defects.rangeColumns = RankLines(rangeMedians);
+    defects.clusters = FindHotClusters(residual);
+    WriteDefects(Format("%s/%d_Defects.txt", testDirectory_, c),
+                 "Defects of device " + deviceId + ", camera " + std::to_string(c) + " -- taken at " + takenAt,
+                 defects);
     residual.Release();
     std::ofstream(Format("%s/%d_Condensed.txt", testDirectory_, c), std::ios::app) << condensed.str() << "\n";
   }
@@ -294,6 +458,7 @@
     std::cout << "\n\n\n" << std::string(36, ' ') << "[ PASS ]\n\n\n";
   } else {
     std::cout << "\n\n\n" << std::string(30, ' ') << "******  FAIL  ******\n\n\n";
+    std::cout << "Positions of the defects: " << testDirectory_ << "/0_Defects.txt and 1_Defects.txt\n";
   }
   std::cout << std::endl;
   return true;
